A Lambert conformal conic projection can be defined with both standard parallels at the same latitude, so that the cone touches the ellipsoid along one parallel. Away from the equator this is a valid cone, yet `setLCC2SPparams` gives a non-finite cone constant for it, which makes the projection unusable. Such definitions, north or south, should work, including parallels that differ only by rounding. Definitions with clearly distinct parallels must keep their present results.

`setLCC2SPparams` computes the cone constant `n` as the difference of the logarithms of `m1` and `m2`, divided by the difference of the logarithms of `t1` and `t2`. When both parallels are the same latitude, `m1` equals `m2` and `t1` equals `t2`, so the quotient is 0/0 and `n` is NaN. `F` and `rf` are derived from `n`, so they become NaN too, and nothing tells the caller. The geometry itself is sound: as the two parallels approach each other, the quotient tends to the sine of their common latitude, which is the constant of the cone that touches the ellipsoid there.

The caller could switch to the one-parallel setup, but `setLCC1SPparams` takes a single latitude, `B0in`, so it has no separate argument for the touching parallel. The two-parallel call has `B0` and the parallels as independent inputs, so it is the natural place for a cone whose origin lies elsewhere. Only `n` needs a second way to be computed. `F` uses `m1`, `t1` and `n`, while `rf` uses `tf`, and both expressions stay correct for a touching cone. I therefore put the choice in a small helper next to the other Lambert functions and leave the rest of the setup alone.

An exact equality test would be too narrow. Latitudes converted from degrees, minutes and seconds can differ in their last digits, and the quotient is then a ratio of rounding errors, or a division by zero. I treat parallels closer than 1e-8 radians as one, which is roughly 6 cm on the ground. At that separation the logarithm differences have already lost about half of their digits, whereas the sine of the mean latitude is off only by a term of the order of the separation squared. Distinct parallels in a real definition are much further apart, so they still go through the same quotient of logarithms.

With `B1` and `B2` both 49.5, the present quotient is 0/0, and with the helper `n` is about 0.7604. With both at -30, `n` is about -0.5, which is the negative sign a southern cone needs. With 49 and 51, the separation is about 0.035 radians, so the quotient is used as before and gives about 0.766. Both parallels on the equator give `n` equal to 0, and `F` still divides by it. That limit is a cylinder rather than a cone, so the result remains non-finite.

A test should set equal parallels with a different origin latitude, then check that the grid coordinates are finite and that the inverse returns the starting point, once in each hemisphere. With the origin on the touching parallel, the result should also agree with the one-parallel projection at scale 1, which I still have to check. A further case with parallels 1e-12 degrees apart should match the equal case closely. The existing tests of the two-parallel projection should guard the ordinary quotient.

@@ -25,6 +25,22 @@
             break;
     }
     return phi;
+}
+
+// Standard parallels closer than this (radians, about 6 cm on the ground)
+// count as one. At this separation the logarithm differences of the
+// two-parallel formula have lost about half of their digits.
+constexpr double SameParallel = 1e-8;
+
+// Cone constant n from the standard parallels b1, b2 (radians) and their m
+// and t values. Two distinct parallels give the secant cone of EPSG 9802.
+// For one and the same parallel that quotient is 0/0; its limit is the sine
+// of the latitude, the constant of the cone touching the ellipsoid there.
+double coneConstant(double b1, double m1, double t1, double b2, double m2, double t2)
+{
+    if (std::fabs(b1 - b2) < SameParallel)
+        return std::sin((b1 + b2) / 2.0);
+    return (std::log10(m1) - std::log10(m2)) / (std::log10(t1) - std::log10(t2));
 }
 
 // Polar coordinates of a point on a Lambert cone (EPSG 9801/9802): radius
@@ -179,7 +195,9 @@
     t1 = calcT(b1r);
     t2 = calcT(b2r);
     tf = calcT(b0r);
-    n = (std::log10(m1) - std::log10(m2)) / (std::log10(t1) - std::log10(t2));
+    // B1 and B2 may be the same latitude (not the equator): the cone then
+    // touches the ellipsoid along it, and the origin latitude B0 stays free.
+    n = coneConstant(b1r, m1, t1, b2r, m2, t2);
     F = m1 / (n * std::pow(t1, n));
     rf = itsA * F * std::pow(tf, n);
 }
